Folder paths are handled properly only when they look like "C:\Some\Folder". A relative program folder gets its first letter checked as if it named a drive, so a portable settings file in it can be missed. Creating a folder fails when a missing parent is separated by a forward slash, or is a short relative or rooted name such as "ab\c". Relative paths, rooted paths and either separator should work in both places. A lone root should count as existing if it does, an empty program folder should mean no portable copy, and an unreadable drive should not be queried for the settings file.

Two functions here have to know where the root of a path ends, and each one guesses it from a character position. PortableSettingsFile takes the first character of the candidate path and, if it is a letter, treats it as a drive. ForceDirectories treats any backslash at index 2 or lower as the one that follows a drive. Both guesses are right for "C:\A\B" and wrong for several other forms that Windows accepts.

In PortableSettingsFile the missing condition is the colon. Suppose programFolder is "data" and "data\Lumivex.Settings" exists. The candidate is "data\Lumivex.Settings", its first character is 'd', and the present code calls DriveIsReadable with L'D'. On a machine without a D: drive, usable stays false and the function returns an empty string, although the file is there. On a machine that has a readable D: drive the same call succeeds, so the result depends on a drive that has nothing to do with the path.

An empty programFolder goes wrong in the same way. The candidate becomes the bare name "Lumivex.Settings", so the letter that gets checked is L. If I only added the colon test, this case would become a lookup in the current folder, and a stray settings file there would turn on portable mode. An empty folder means that the place of the executable is unknown, so I return the empty result for it before building the candidate.

The order of the calls also matters. Today GetFileAttributesW runs on the candidate whether or not usable is true, and the answer is thrown away when it is false. For an empty card reader that second query touches the very drive that was just found unreadable, under whatever error mode the process has, and it may bring up the system's "no disk" box. Returning as soon as the drive fails its check avoids that query and also makes the usable flag unnecessary.

In ForceDirectories the condition slash > 2 is the cause. For "ab\c" with "ab" missing, the last backslash is at index 2, so the function does not recurse and CreateDirectoryW is asked for "ab\c" directly. That fails because the parent does not exist, and the result is false. The longer name "abc\d" has its backslash at index 3 and works. The rooted path "\A\B" has its last backslash at index 2 as well, so a missing "\A" is never created.

Forward slashes fail for a different reason. For "D:/logs/app" the search for L'\\' finds nothing, slash is npos, and a missing "D:/logs" is not created. LogPathBeside in this same code already searches for both separators, so accepting only one when creating folders is inconsistent.

I could patch each place on its own, with a colon test in one and a lower limit in the other. A lower limit cannot work, though, because index 2 is a root separator in "C:\A" and an ordinary one in "ab\c". The position alone does not carry the answer, so I compute the length of the root once, in a helper called RootLength, and compare the slash with it. HasDriveLetter is a separate small test because PortableSettingsFile needs that answer by itself.

RootLength gives 3 for "C:\A\B", 2 for "C:A", 1 for "\A\B" and 0 for "ab\c". The recursion condition becomes slash >= root. For "C:\A\B" the slash at 4 recurses into "C:\A", whose slash at 2 is below 3 and ends the recursion, as today. For "ab\c" the slash at 2 is not below 0, so "ab" is created first. For "D:/logs/app" the root is 3 and the slash is at 7, so "D:/logs" is handled before the last level.

For a path that starts with two separators, the server and share names both belong to the root, because neither can be made with CreateDirectoryW. The present code recurses into "\\server\share" and then "\\server" when the attributes of those prefixes cannot be read, and it tries to create them. This does no lasting harm, since the parent's result is ignored, but it is pointless. With the new root the recursion for "\\server\share\A" ends at "A".

Stripping trailing separators has to respect the root too. Today "C:\" is reduced to "C:", which names the current folder of that drive and not its root, and a lone "\" is reduced to nothing and reported as false. Stripping down to the root length keeps both intact, so the attributes that are read belong to the root itself, and "\" yields true when that root exists. The check for an empty path still has to stay, because an empty argument has a root length of 0 and nothing to create.

The callers keep what they rely on. The main form passes its program folder through WithTrailingBackslash, and a folder ending in a forward slash then probably ends in "/\", so two separators can stand side by side. The recursion copes with that: the part before the last separator still ends in a separator, and the nested call strips it. I leave WithTrailingBackslash alone, because other code builds names from its exact result. I also drop the conversion to upper case, since Windows does not distinguish case in drive letters. LogPathBeside only switches to the shared separator constant and returns the same paths.

Tests should run with the current folder set to a temporary one. They should pin down that ForceDirectories creates "ab\c" and a path written with forward slashes, each with its parent missing, and that "\" gives true. For PortableSettingsFile, a relative folder holding the settings file should return the candidate, and an empty folder should return an empty string even when the current folder contains a file of that name. A case with a full drive path belongs beside these, so that the ordinary form stays covered.

@@ -4,11 +4,45 @@
  * the per-user data folder from GetDataFolder. GetDataFolder creates its folder through
  * ForceDirectories, which walks up to the first existing parent and creates each level on the way
  * back down. LogPathBeside derives the log's path from whichever settings path was chosen.
+ * Folders passed in may be relative or start at a drive, a separator or a network share, and may
+ * use either separator.
  */
 #include "platform/paths_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+namespace {
+// Windows accepts either character between the names of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Only a letter followed by a colon names a drive; the first letter of a relative path does not.
+bool HasDriveLetter(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
+
+// Length of the leading part that no CreateDirectoryW call can make. Examples: 3 for "C:\A", 2 for
+// "C:A", 1 for "\A", 0 for "A"; for "\\server\share\A" everything before the "A".
+size_t RootLength(const std::wstring& path) {
+    if (HasDriveLetter(path))
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return 1;
+    // The first separator found ends the server name, the second one the share name.
+    size_t end = path.find_first_of(kPathSeparators, 2);
+    if (end != std::wstring::npos)
+        end = path.find_first_of(kPathSeparators, end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+}  // namespace
 
 std::wstring WithTrailingBackslash(std::wstring path) {
     if (!path.empty() && path.back() != L'\\')
@@ -53,21 +87,17 @@
 }  // namespace
 
 std::wstring PortableSettingsFile(const std::wstring& programFolder) {
+    // An unknown program folder must not turn into a lookup in the current folder.
+    if (programFolder.empty())
+        return std::wstring();
     std::wstring candidate = WithTrailingBackslash(programFolder) + L"Lumivex.Settings";
-    bool usable = false;
-    if (!candidate.empty()) {
-        wchar_t first = candidate[0];
-        // A path that starts with a backslash has no drive letter to check and counts as usable.
-        if (first == L'\\')
-            usable = true;
-        else if (first >= L'a' && first <= L'z')
-            usable = DriveIsReadable(static_cast<wchar_t>(first - 32));
-        else if (first >= L'A' && first <= L'Z')
-            usable = DriveIsReadable(first);
-    }
+    // A relative path, or one that starts with a separator, has no drive letter to check and counts
+    // as usable. An unreadable drive is not touched again.
+    if (HasDriveLetter(candidate) && !DriveIsReadable(candidate[0]))
+        return std::wstring();
     DWORD attributes = GetFileAttributesW(candidate.c_str());
     // A folder that happens to carry the settings file's name does not count.
-    if (usable && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return candidate;
     return std::wstring();
 }
@@ -83,19 +113,21 @@
 
 bool ForceDirectories(const std::wstring& folder) {
     std::wstring path = folder;
-    // Trailing backslashes are stripped so that the last name can be split off and tested as a
-    // folder.
-    while (!path.empty() && path.back() == L'\\')
+    const size_t root = RootLength(path);
+    // Trailing separators are stripped so that the last name can be split off and tested as a
+    // folder. The root keeps its own: "C:" alone would mean the current folder of that drive.
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
     if (path.empty())
         return false;
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    size_t slash = path.find_last_of(L'\\');
-    // Recursion stops at the drive: for "C:\A\B" the slash at 4 recurses into "C:\A", whose slash
-    // at 2 ends it. The parent's result is not checked; CreateDirectoryW then fails on its own.
-    if (slash != std::wstring::npos && slash > 2)
+    size_t slash = path.find_last_of(kPathSeparators);
+    // Recursion stops at the root: for "C:\A\B" the slash at 4 recurses into "C:\A", whose slash
+    // at 2 belongs to the root and ends it. For "ab\c" the root is empty, and the slash at 2
+    // recurses into "ab". The parent's result is not checked; CreateDirectoryW then fails on its own.
+    if (slash != std::wstring::npos && slash >= root)
         ForceDirectories(path.substr(0, slash));
     // ERROR_ALREADY_EXISTS is accepted because another process may create the folder between the
     // check above and this call.
@@ -128,6 +160,6 @@
 
 std::wstring LogPathBeside(const std::wstring& settingsPath) {
     // Both kinds of separator are accepted; without either, the bare file name is returned.
-    size_t slash = settingsPath.find_last_of(L"\\/");
+    size_t slash = settingsPath.find_last_of(kPathSeparators);
     return (slash == std::wstring::npos ? std::wstring() : settingsPath.substr(0, slash + 1)) + L"Lumivex.log";
 }
